The metadata forms test for the tiny GLM image mixes two kinds of case in one table: forms that must decode to the unchanged image's logits, and forms whose load must be refused. An empty refusal text is all that tells them apart, and a failure on the unchanged image keeps the refusal checks from running at all. Please make the two refusals, the alignment stored as text and the epsilon key stored twice, tests of their own with names that say so. Each form and each check must stay as strict as it is, and the repeated image loading should be stated once.

The present test runs six forms through one loop. Each `Form` carries a `refusal` string, and its comment gives that string two meanings: empty means the image must load and give the unchanged image's logits, while anything else is the text that one log line must hold. The loop therefore branches on `f.refusal.empty()` right after loading the image, and the refusal half ends in `continue`. It is really two tests that share a table.

The sentinel is the first weakness. Four of the six rows end in `""`, which tells a reader nothing until they find the comment on the struct. A refusal row written with an empty text by mistake would not be flagged as incomplete; it would simply be treated as a form that should load. The type should not allow the two expectations to be confused.

The second weakness is a false dependency. Before the loop, the test loads the unchanged image, decodes it, and requires `expected.size()` to equal `kSteps` with an `ASSERT_EQ`. That is right for forms compared against those logits, but a refused load never produces a backend and never looks at `expected`. If the unchanged image fails to load, the assertion ends the test, and we learn nothing about whether a text alignment or a duplicate key is still refused.

I want the table to hold only forms that decode as the image does, so `Form` keeps just `what` and `add`, and the loop goes straight from loading to `EXPECT_TRUE` and the comparison of logits. The refusals move to a function, `expect_refused`, which takes the metadata to add and the text to look for. Two short tests call it, one per refusal. I considered a second table with its own struct and loop, but with only two refusals that would repeat most of the first table's scaffolding. Separate tests also give each refusal a name in the report, which does the job the `what` label does today.

Splitting the test would create a further copy of the steps that build, write and load an image, and those steps already appear twice in slightly different shapes. I put them in `load_form`, which takes the directory, the file name and an optional function that adds metadata. For the unchanged image the function is left out, so `plan.extra` receives an empty `std::function`. `GlmImagePlan` already default-constructs `extra` that way, so the baseline plan is the same as before. The file names `tiny.gguf` and `form.gguf` stay too, so the baseline and the forms still go to separate files.

Take the alignment stored as text, where the layout alignment is 64 and the key holds the string "64". Today its `refusal` is not empty, so the loop expects no backend, counts the log lines that contain "general.alignment is stored as a string; expected an integer", and requires exactly one. It gets that far only after the unchanged image has been loaded and decoded. In the new form `expect_refused` receives the same lambda and the same text, and makes the same two expectations without the baseline decode. If the log held the text on two lines, `naming` would be 2 and the check would fail in both versions.

Now take the alignment stored as a u64 of 4096. Today its row ends in an empty string, so the branch is skipped and control falls through to the comparison with `expected`. In the new form there is no branch to skip: the image is loaded through `load_form` with the same lambda, the backend must exist, and its logits must equal `expected` exactly. The i32 alignment of 256 and the two nested array forms follow the same path, with their values unchanged.

The refusal tests each create their own `TempDir`, so they share no files with the decoding test or with each other. The lambdas remain generic, and they convert to `std::function<void(SyntheticImage&)>` in a function argument just as they do in the table. The lambda for the nested arrays still needs its qualified name, so I leave that alone. The one thing a person running the tests will notice is the naming: the old long test name promised both outcomes, and anyone who filters by that full name has to use the new ones.

What the tests must keep pinning down is strictness on both sides. An accepted form has to match the logits exactly, not within a tolerance, and a refused form has to yield no backend and exactly one line with the full expected text. Counting the lines matters more than finding one, because a repeated message would pass a plain search. I keep `l.log` in the output of the load and line-count checks, so a failure still shows what the backend wrote.

@@ -25,60 +25,43 @@
 struct Form {
   const char* what;
   std::function<void(SyntheticImage&)> add;
-  std::string refusal;  // empty: the unchanged image's logits; else what the one line holds
 };
 
-TEST(GlmMetadataForms, OtherFormsOfTheSameValuesDecodeAsTheImageAndAKeyStoredTwiceIsRefused) {
+// The tiny image with the metadata `add` gives it, written to `dir` as `name` and loaded.
+Loaded load_form(const TempDir& dir, const char* name,
+                 const std::function<void(SyntheticImage&)>& add = {}) {
+  GlmImagePlan plan = glm_image_plan();
+  plan.extra = add;
+  return load_image(plan.write((dir.path() / name).string()), default_settings());
+}
+
+TEST(GlmMetadataForms, OtherFormsOfTheSameValuesDecodeAsTheImage) {
   const Form forms[] = {
       {"alignment as u64 4096",
        [](auto& i) {
          i.alignment = 4096;
          i.add_u64("general.alignment", 4096);
-       },
-       ""},
+       }},
       {"alignment as i32 256",
        [](auto& i) {
          i.alignment = 256;
          i.add_i32("general.alignment", 256);
-       },
-       ""},
-      {"alignment as text",
-       [](auto& i) {
-         i.alignment = 64;
-         i.add_string("general.alignment", "64");
-       },
-       "general.alignment is stored as a string; expected an integer"},
+       }},
       {"nested array",
-       [](auto& i) { parvelin::testing::add_nested_array(i, "general.nested_example"); }, ""},
+       [](auto& i) { parvelin::testing::add_nested_array(i, "general.nested_example"); }},
       {"empty nested array",
-       [](auto& i) { parvelin::testing::add_nested_array(i, "general.nested_example", true); }, ""},
-      {"epsilon twice",
-       [](auto& i) { i.add_f32("glm-dsa.attention.layer_norm_rms_epsilon", 1e-3f); },
-       "gguf: duplicate metadata key 'glm-dsa.attention.layer_norm_rms_epsilon'"},
+       [](auto& i) { parvelin::testing::add_nested_array(i, "general.nested_example", true); }},
   };
   TempDir dir;
   const Logits expected = [&] {
-    const Loaded l =
-        load_image(glm_image_plan().write((dir.path() / "tiny.gguf").string()), default_settings());
+    const Loaded l = load_form(dir, "tiny.gguf");
     EXPECT_TRUE(l.backend) << l.log;
     return l.backend ? decode(l) : Logits();
   }();
   ASSERT_EQ(expected.size(), kSteps);
   for (const Form& f : forms) {
     SCOPED_TRACE(f.what);
-    GlmImagePlan plan = glm_image_plan();
-    plan.extra = f.add;
-    const Loaded l =
-        load_image(plan.write((dir.path() / "form.gguf").string()), default_settings());
-    if (!f.refusal.empty()) {
-      EXPECT_FALSE(l.backend);
-      int naming = 0;
-      for (const std::string& line : lines_of(l.log)) {
-        naming += line.find(f.refusal) != std::string::npos;
-      }
-      EXPECT_EQ(naming, 1) << l.log;
-      continue;
-    }
+    const Loaded l = load_form(dir, "form.gguf", f.add);
     EXPECT_TRUE(l.backend) << l.log;
     if (l.backend) {
       EXPECT_EQ(decode(l), expected);
@@ -86,5 +69,31 @@
   }
 }
 
+// The image with the metadata `add` gives it does not load, and exactly one line holds `refusal`.
+void expect_refused(const std::function<void(SyntheticImage&)>& add, const std::string& refusal) {
+  TempDir dir;
+  const Loaded l = load_form(dir, "form.gguf", add);
+  EXPECT_FALSE(l.backend);
+  int naming = 0;
+  for (const std::string& line : lines_of(l.log)) {
+    naming += line.find(refusal) != std::string::npos;
+  }
+  EXPECT_EQ(naming, 1) << l.log;
+}
+
+TEST(GlmMetadataForms, AnAlignmentStoredAsTextIsRefused) {
+  expect_refused(
+      [](auto& i) {
+        i.alignment = 64;
+        i.add_string("general.alignment", "64");
+      },
+      "general.alignment is stored as a string; expected an integer");
+}
+
+TEST(GlmMetadataForms, AKeyStoredTwiceIsRefused) {
+  expect_refused([](auto& i) { i.add_f32("glm-dsa.attention.layer_norm_rms_epsilon", 1e-3f); },
+                 "gguf: duplicate metadata key 'glm-dsa.attention.layer_norm_rms_epsilon'");
+}
+
 }  // namespace
 }  // namespace parvelin::glm52::testing
